The handshake tests do not cover what happens when several clients join. The seat test connects a single client per case and checks only that it is told index 0. It never looks at the player count or the map number the client receives, and its matches have no bots.

Please cover matches with two joining clients, including one where a connection closes between them and one that goes on with a slot unfilled. For every client in the seat test, check its index, the player count with bots included, and the map. A wrong number here misleads a client for the whole match.

The helper `play_handshake` plays the client's side, but it throws away most of what it learns. It ignores the return value of `client_join`, which is the player count the server sent, and it reads the map into a local variable that disappears when the function returns. The index is all that reaches the caller, so no test built on this helper can notice a wrong player count or a wrong map.

The seat test has a second limit. Each case connects `clients_[0]` and starts one `player` thread, and the checks afterwards are for index 0 and `seat(0)`. Both existing rows have `wanted` equal to 1, so the order in which clients take seats is never exercised. A server that told every client it was player 0 would pass both rows.

The third limit is the call `listen(c.humans, 0)`. With no bots, the player count equals the human count, so a server that sent only the number of humans would look correct. The map number is not set in the case either, so even a test that read it would compare against whatever a fresh `Server` holds, which is 0 by the default in the match structure. A default of 0 is a poor expectation, because a value that was never filled in could satisfy it.

I start with the helper. It fills a small `Told` structure with `players`, `index` and `map`, each starting at -1. None of these is a value the tests expect, so a field that is never written fails its comparison. A structure is better here than two more output pointers, since the seat test needs one set of answers per client and can keep them in a vector.

The stalled-greeting test uses the same helper, so it has to follow the new signature. It keeps its check that the index is 0 and gains a check that the player count is 1, which follows from its match of one human and no bots. I leave the map alone there, because that test is about commands being answered during a stall and sets no map of its own.

For the seat test I keep the table and extend it instead of writing separate tests. The set-up that closes the old sockets and makes a new `Server` already runs per case, and new tests would have to repeat the connecting, the capture of both streams and the joining of threads. Each row gains a bot count. The boolean `stray_first` becomes `stray_before`, the number of the client that the closing connection precedes, with -1 for none. The old row with a stray first becomes 0 and the old resumed row becomes -1, so both keep their meaning.

Two rows are new. One has two humans and one bot, with a connection that closes between the first and the second client. The other has three humans and two bots and awaits two clients. The first matters because the seat that could be lost or skipped is not the first one: client 0 is already placed when the stray is accepted, and client 1 must still get index 1. The handshake's contract fills seats in accept order and gives no seat to a connection that closes before it greets when strays are forgotten, so index 1 is the right expectation.

The order of connection has to be certain for those indices to mean anything. All connections are therefore made from the test's own thread, one after another, before any player thread starts. The threads then only speak on links that are already connected, so their scheduling cannot change who is player 0. This also keeps each `ASSERT_TRUE` on a connect ahead of the first thread, so an early return never destroys a joinable thread.

One thread per client is needed. A client learns its index only once all the awaited humans have joined, so playing the clients one after another on a single thread would leave the first one waiting for the second. The vector of answers is sized before the threads start and never grows, and each thread writes its own element. The test reads the answers after joining every thread, so no lock is needed. The receive timeout of 10000 milliseconds now applies to every connected client.

Take the row with three humans, two bots and two awaited clients. If I put its three humans and one awaited client into the present code, one client connects, the only number examined of those it is told is its index, and the match has three players because bots are fixed at zero. With the new lines, client 0 must be told 5 players, index 0 and map 7, and client 1 must be told 5 players, index 1 and map 7. Seats 0 and 1 must be `Playing`, `left` must be 2, and the existing loop from `c.wanted` to `c.humans` expects seat 2 to be `Dropped`.

In the row with the stray between two clients, the count is 3, the indices are 0 and 1, and `left` is 2. The old row with a stray before a single client still expects index 0 and `left` 1, and now also expects a count of 1 and map 7. I set the map to 7 because it differs from every index and player count in the table, so a swapped field shows up as a failure. It is set on the new server before `listen`, so it is in place whenever the server looks at it.

Cleanup has to grow with the number of clients. The present code closes one socket and marks that one handle invalid. The new code closes the socket of every link and then empties `clients_`, so the next case starts with fresh links and a link marked closed by a failure in one case cannot disturb the next. Some links are never connected, such as the third in the row that awaits two. Closing an invalid handle is already what the fixture's teardown does for such links, so this adds no new assumption.

When a check fails, the message should say which client it concerns. The per-client checks therefore carry a trace with the client's number inside the existing trace with the case's name. The comment above the test also has to state the wider promise: clients take seats in the order they connect, and each is told its own index with the match's player count and map. The server itself needs no change, since all these expectations follow from its stated handshake.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "server/connected_server_test.h"
@@ -27,10 +28,16 @@
   return "";
 }
 
-void play_handshake(ClientLink& link, int32_t* index) {
-  client_join(link);
+// What the server tells one client in its handshake.
+struct Told {
+  int32_t players = -1;
+  int32_t index = -1;
   int32_t map = -1;
-  client_learn(link, index, &map);
+};
+
+void play_handshake(ClientLink& link, Told* told) {
+  told->players = client_join(link);
+  client_learn(link, &told->index, &told->map);
 }
 
 // A client that has connected and says nothing holds the handshake in its
@@ -62,63 +69,81 @@
   }
   EXPECT_NE(status.find("waiting for players: 1 of 1 joined"), std::string::npos) << status;
   EXPECT_FALSE(done.load());
-  int32_t index = -1;
-  play_handshake(client, &index);
+  Told told;
+  play_handshake(client, &told);
   match.join();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(joined);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(told.players, 1);
+  EXPECT_EQ(told.index, 0);
 }
 
-// Who takes which seat: a connection that closes before it greets takes
-// none when strays are forgotten, and a resumed match that goes on with
-// fewer clients leaves the others' slots free.
+// Who takes which seat: the clients in the order they connect, each told its
+// own index and the match's player count and map. A connection that closes
+// before it greets takes none when strays are forgotten, and a resumed match
+// that goes on with fewer clients leaves the others' slots free.
 TEST_F(Handshake, SeatsGoToTheClientsThatGreetAndTheRestStayFree) {
   struct Case {
     const char* name;
-    int32_t humans, wanted;
-    bool stray_first;  // a connection that closes at once comes first
-    int32_t left;      // humans in play afterwards
+    int32_t humans, bots, wanted;
+    int32_t stray_before;  // a connection that closes at once comes before this client; -1: none
+    int32_t left;          // humans in play afterwards
   };
   const Case cases[] = {
-      {"a stray, then a client", 1, 1, true, 1},
-      {"a resumed match of two awaiting one", 2, 1, false, 1},
+      {"a stray, then a client", 1, 0, 1, 0, 1},
+      {"a resumed match of two awaiting one", 2, 0, 1, -1, 1},
+      {"a stray between two clients", 2, 1, 2, 1, 2},
+      {"a resumed match of three awaiting two", 3, 2, 2, -1, 2},
   };
+  constexpr int32_t map_number = 7;  // no index or player count of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Seat& taken : server_->seats.seat) socket_close(taken.socket, true);
     if (listener_ != INVALID_SOCKET_HANDLE) socket_close(listener_);
     server_ = std::make_unique<Server>();
-    listen(c.humans, 0);
+    server_->match.map_number = map_number;
+    listen(c.humans, c.bots);
     server_->rules.forget_strays = true;
     std::string err;
-    if (c.stray_first) {
-      ClientLink stray;
-      ASSERT_TRUE(client_connect(stray, "127.0.0.1", port_, &err)) << err;
-      socket_close(stray.socket, true);
+    // Every connection is made before any client speaks: their order is sure.
+    for (int32_t q = 0; q < c.wanted; ++q) {
+      if (q == c.stray_before) {
+        ClientLink stray;
+        ASSERT_TRUE(client_connect(stray, "127.0.0.1", port_, &err)) << err;
+        socket_close(stray.socket, true);
+      }
+      ClientLink& client = clients_[static_cast<size_t>(q)];
+      ASSERT_TRUE(client_connect(client, "127.0.0.1", port_, &err)) << err;
+      socket_set_receive_timeout(client.socket, 10000);
     }
-    ClientLink& client = clients_[0];
-    ASSERT_TRUE(client_connect(client, "127.0.0.1", port_, &err)) << err;
-    socket_set_receive_timeout(client.socket, 10000);
-    int32_t index = -1;
-    std::thread player([&] { play_handshake(client, &index); });
+    std::vector<Told> told(static_cast<size_t>(c.wanted));
+    std::vector<std::thread> players;
+    for (size_t q = 0; q < told.size(); ++q) {
+      players.emplace_back([&, q] { play_handshake(clients_[q], &told[q]); });
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool joined = run_handshake(*server_, c.wanted);
-    player.join();
+    for (std::thread& player : players) player.join();
     testing::internal::GetCapturedStdout();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(joined);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(seat(0).status, SeatStatus::Playing) << log;
+    for (int32_t q = 0; q < c.wanted; ++q) {
+      SCOPED_TRACE("client " + std::to_string(q));
+      const Told& answer = told[static_cast<size_t>(q)];
+      EXPECT_EQ(answer.players, c.humans + c.bots);
+      EXPECT_EQ(answer.index, q);
+      EXPECT_EQ(answer.map, map_number);
+      EXPECT_EQ(seat(q).status, SeatStatus::Playing) << log;
+    }
     EXPECT_EQ(server_->seats.left, c.left) << log;
     for (int32_t q = c.wanted; q < c.humans; ++q) {
       EXPECT_EQ(seat(q).status, SeatStatus::Dropped);
       EXPECT_EQ(count_of(log, "player " + std::to_string(q) + "'s slot stays free"), 1u) << log;
     }
-    socket_close(client.socket, true);
-    client.socket = INVALID_SOCKET_HANDLE;
+    for (ClientLink& link : clients_) socket_close(link.socket, true);
+    clients_.clear();
   }
 }
 
